SetListStatus accepts a function that gives a status line text for each menu, but opening a pull-down list shows none of these texts. While a menu's list is open, row 25 should show that menu's text, centred and in the status line's colour. This includes menus without items, and the text should follow the user to another menu. A text too long for the row should be shortened and end in "...". An empty text leaves the row as it is. When the list closes, the row should come back exactly, and the console's StatusText should stay untouched.

MenuBar already promises this behaviour in its interface. SetListStatus stores a std::function that takes a menu number, and its comment says the text is for the status line while a menu's list is open, that an empty text leaves the line alone, and that the line comes back when the list closes. The class also declares a private ShowListStatus(List&). OpenList never asks for the text, though. It highlights the title, measures the items, seeds the mouse fields and goes on to the frame, so a caller that sets the function gets nothing for it.

The work belongs with the list's own opening and closing. OpenList runs both for the first list and after every change to another menu, and CloseList runs before each such change and at the end. If the text is shown in the first and taken back in the second, PullDown needs no status handling of its own, and the text follows the user from menu to menu.

The place inside OpenList matters because of the early return for a menu without items. Such a menu still has its title highlighted and can still be chosen, so its text is as useful as any other. I call ShowListStatus after the mouse fields are set and before the test of list.drawn, so one call covers both kinds of menu. The comment there says that nothing was saved, which is no longer true once a status row may have been saved, so I reword it to speak of the rectangle only.

The obvious way to write the text is con_.ShowStatus, and I decide against it. That service keeps the line it shows as the console's StatusText, and an empty text passed later shows the last line again. After a list closes, a caller asking for the last line could then get the menu's text. Passing the old StatusText back does not fully repair this: when no status has been shown yet the old text is empty, and an empty text cannot replace the kept one.

So I write row 25 directly with WriteTextAt, in con_.scheme().NormalColor, which is the attribute ShowStatus uses. The console's kept text stays as it was, and the text cursor does not move either, whereas the status service leaves it at row 25, column 1.

Taking the row back means restoring cells. Saving the 80 characters and attributes gives back exactly what was there, including anything another part of the program wrote on the row without going through the status service. PullDown already does the same for row 1 with its bar buffer. I put the save and restore of a whole row into two small functions, SaveRow and RestoreRow, and use them for both rows, so the bar's three calls and the status row's two share one form. For row 1 the arguments are the same as today, so the bar behaves as before.

The saved cells live in the List, next to under. An empty buffer means that the status row was not replaced, so no separate flag is needed. CloseList restores the row only when the buffer holds something and clears it at once. That clearing matters on a switch, because the same List is reused: if the next menu has no text, a leftover buffer would make the next CloseList restore an outdated row.

The order of the two restores mirrors the order of the saves. The status row is written before the list's rectangle is saved, so CloseList restores the rectangle first and the row after it. With at most 15 items under a title the rectangle probably never reaches row 25, but with this order the result is right whether it does or not.

The function is asked once per opening, before row 25 is saved. If it happens to draw something on that row itself, its drawing counts as part of what was there. When no function is set, or it returns an empty text, ShowListStatus returns without saving, writing or touching the mouse pointer. A program that never calls SetListStatus therefore sees the same screens as now.

The text has to fit one row. A text running past column 80 continues on the next row, and below row 25 there is none, so I always build a line of exactly console::kColumns characters. Blanks at either end of the text are dropped before centring. A text made only of blanks gives a blank row, which is different from an empty text and lets a caller clear the row on purpose.

Take a text of 20 characters for menu 2. Under the present lines, opening menu 2 leaves row 25 unchanged. Under the new lines the 20 characters start at offset (80 - 20) / 2 = 30, so they fill columns 31 to 50 with blanks on both sides. If the user then moves to menu 3, whose text is empty, CloseList puts the saved row back and ShowListStatus leaves it alone.

A longer example is a text of 90 characters whose last blank at or before index 77 is at index 74. The search with rfind starts at 80 - 3 = 77, finds 74, keeps the first 74 characters and appends "...", which gives 77 characters in columns 2 to 78. If the text has no blank in that range, the cut falls at 77 and the result fills all 80 columns. Starting the search at 77 is what keeps the three dots inside the row in every case.

PullDown has one path that opens no list: a menu without a title sets lastKey to Escape, restores row 1 and returns. No status text should appear there, and none does, because OpenList is never reached. On the ordinary path CloseList runs before PullDown returns, so a command that writes its own status afterwards writes over the restored row and not over the menu's text. The pointer is hidden and shown in pairs, so its show count comes out the same.

Tests should read row 25 while a list is open and after it closes, for a choice and for a cancel. They should cover a switch from a menu with a text to one without, a menu with no items, a text of exactly 80 characters and one of 81 or more, and check that StatusText is the same before and after. I still have to check whether the shell already sets a function, because its users will start to see those texts.

@@ -27,6 +27,36 @@
 }
 const std::string kEnterKey(1, static_cast<char>(console::key::kEnter));
 const std::string kEscapeKey(1, static_cast<char>(console::key::kEscape));
+
+constexpr int kStatusRow = console::kRows;
+
+// One whole row of cells put aside and put back, for the bar's row and the status row.
+void SaveRow(const console::Screen& s, int row, console::SaveBuffer& buffer) {
+  s.SaveArea(row, 1, row, console::kColumns, buffer);
+}
+void RestoreRow(console::Screen& s, int row, const console::SaveBuffer& buffer) {
+  s.RestoreArea(row, 1, row, console::kColumns, buffer);
+}
+
+// The text as a full status row: without the blanks around it, centred. A text wider than the row
+// is cut at a blank if it has one in reach, and ends in "...". The result is always exactly one
+// row long, as a longer one would run past the last row of the screen.
+std::string StatusRowOf(const std::string& text) {
+  constexpr std::size_t kWidth = console::kColumns;
+  const std::string more = "...";
+  std::string line(kWidth, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return line;
+  std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (shown.size() > kWidth) {
+    // The cut leaves room for the dots: with 80 columns at most 77 characters stay.
+    std::size_t cut = shown.rfind(' ', kWidth - more.size());
+    if (cut == std::string::npos) cut = kWidth - more.size();
+    shown = shown.substr(0, cut) + more;
+  }
+  line.replace((kWidth - shown.size()) / 2, shown.size(), shown);
+  return line;
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
   bool drawn = false;
   console::SaveBuffer under;
   int saveBottom = 0, saveRight = 0;
+  // The status row as it was before the menu's text replaced it; empty while it is not replaced.
+  console::SaveBuffer status;
   int current = 1;
   int shown = 0;           // the row highlighted on screen (0: none)
   // A release can only be told from a button that was never down by remembering that it was held;
@@ -75,8 +107,23 @@
 
 }  // namespace
 
-// Opens the list: its title highlighted, the rectangle under it saved, frame, items, separators,
-// hot letters and shadow drawn, and the current item highlighted.
+// Shows the menu's text on the status row, if the caller gave a function for these texts and it
+// has one for this menu; otherwise the row stays as it is. CloseList puts the old row back.
+void MenuBar::ShowListStatus(List& list) {
+  if (!listStatus_) return;
+  const std::string text = listStatus_(list.menu);
+  if (text.empty()) return;
+  console::Screen& s = con_.screen();
+  con_.MouseHide();
+  SaveRow(s, kStatusRow, list.status);
+  // Written straight to the screen and not with Console::ShowStatus, which would keep the menu's
+  // text as the console's last status text after the list is gone.
+  s.WriteTextAt(StatusRowOf(text), kStatusRow, 1, con_.scheme().NormalColor);
+  con_.MouseShow();
+}
+
+// Opens the list: its title highlighted, its status text shown, the rectangle under it saved,
+// frame, items, separators, hot letters and shadow drawn, and the current item highlighted.
 void MenuBar::OpenList(const MenuTables& tables, List& list) {
   console::Screen& s = con_.screen();
   // The menu must have a title, as place is used without a test. PullDown turns away a menu
@@ -106,8 +153,11 @@
   list.leftSeen = (buttons & 1) != 0;
   list.lastRow = row;
   list.lastCol = col;
-  // A menu without items shows only its highlighted title. Nothing was saved, and drawn stays
-  // false so that CloseList restores nothing.
+  // Before the return below, so that a menu without items shows its text too, and before the
+  // rectangle is saved: CloseList restores the two in the opposite order.
+  ShowListStatus(list);
+  // A menu without items shows only its highlighted title and its status text. No rectangle was
+  // saved, and drawn stays false so that CloseList restores none.
   if (!list.drawn) return;
   if (list.current < 1 || list.current > list.count) list.current = 1;
   if (Separator(tables, list.menu, list.current))
@@ -199,6 +249,11 @@
   console::Screen& s = con_.screen();
   con_.MouseHide();
   if (list.drawn) s.RestoreArea(2, list.left - 1, list.saveBottom, list.saveRight, list.under);
+  if (!list.status.empty()) {
+    RestoreRow(s, kStatusRow, list.status);
+    // The List is used again for the next menu, which may have no text of its own.
+    list.status.clear();
+  }
   if (const TitlePlace* place = PlaceOf(list.menu))
     s.ColorArea(1, place->zoneStart, 1, place->ZoneEnd(), kBarAttr);
   con_.MouseShow();
@@ -329,14 +384,14 @@
   s.ShowCursor(false);
   console::SaveBuffer bar;
   // Row 1 is saved before DrawMenuBar rewrites it, so the caller gets back the row it had.
-  s.SaveArea(1, 1, 1, console::kColumns, bar);
+  SaveRow(s, 1, bar);
   DrawMenuBar(tables);
   int videoMode = 0, page = 0, pageSize = 0, rows = console::kRows, columns = console::kColumns;
   con_.VideoModeInfo(videoMode, page, pageSize, rows, columns);
   con_.MouseConfine(1, 1, rows, console::kColumns);
   if (PlaceOf(menu) == nullptr) {
     lastKey = kEscapeKey;
-    s.RestoreArea(1, 1, 1, console::kColumns, bar);
+    RestoreRow(s, 1, bar);
     return;
   }
   // The caller's item belongs to the menu used last, which may not be the one opened now. If menu
@@ -386,7 +441,7 @@
   // The list closes before row 1 is restored, because CloseList recolours the title on that row.
   CloseList(list);
   con_.MouseHide();
-  s.RestoreArea(1, 1, 1, console::kColumns, bar);
+  RestoreRow(s, 1, bar);
   con_.MouseShow();
   previousMenu_ = menu;
 }
